The wizard host asks whether to save a changed project before a new one replaces it, but our tests only ever answer Cancel. Nothing checks that No throws the changes away and leaves the file as it was, or that Yes writes them first. Nor do we check how often the question appears, so a needless one for a saved project would go unnoticed. Please cover all three answers, including what the project file holds afterwards, and check that a project without unsaved changes is not asked about. A mistake here costs users their work.

The save question protects the user's work, and the present checks touch only one of its answers. At the end of the test that builds a project, `RemoveTitle(0)` makes the project a changed one, `IDCANCEL` is queued, and `NewProject(1)` is expected to return FALSE with one title still on the disc. That covers the refusal, but it says nothing about the two answers that let the new project through.

Those two answers are the ones that can lose data. If No wrote the file, a user would find changes that they had rejected in their saved project. If Yes went on without writing, the second title would simply be gone. In both cases `NewProject` would return TRUE and the new project would look right, so only reading the saved file can tell correct behaviour from wrong behaviour.

The Cancel check is also thinner than it looks. It requests format 1 and then counts titles, but it checks neither that the project is still marked as changed nor that the window title still says so. If Cancel kept the titles but cleared the modified flag, the present lines would pass, and the user would not be asked the next time. I want Cancel to mean that nothing moves at all.

There is a second gap, around `NewProject(2)`. The project has just been saved there, and `NewProject(2)` is expected to succeed, but nobody looks at whether a question came up. I know that `UiAnswers` records a box without a scripted answer and answers it with `IDOK` by default. A needless question would therefore probably go by as something other than Cancel, and the present line would stay green. Counting `prompts()` around the call closes that gap.

I compare the count with the one taken just before the call instead of writing a fixed number. That test collects prompts for other reasons earlier on, and a hard-coded total would tie this check to those. For the same reason I take the count again after `RemoveTitle(0)`, so that the comparison with `asked + 1` covers the `NewProject(1)` call alone.

For No and Yes I prefer tests of their own to a longer build test. Each needs the same start: a file that holds one title and an open project that holds two. With that difference the file itself shows which answer was carried out. `MakeChangedProject` sets this up in the fixture: it adds `dvd.mpg`, saves under the given path, adds `vcd.mpg`, and asserts that the project is modified and that no prompt has appeared so far.

Take `Trip.dwz` with one title saved and a second one added in the editor. After Cancel the open project still has two titles and the file has one. After No the open project is a new one with no titles, and the file still has one. After Yes the open project is again empty, but the file has two. The present lines never compare these numbers, because no case there answers No or Yes.

To read the file I use `CEzProject::Load` in a small helper, `TitlesInFile`, and not `OpenProject` on the frame. Opening through the frame would replace the current project, and it may put a question of its own, which would blur what is being measured. `Load` is static and returns a project that the caller owns, so a `std::unique_ptr` holds it, and that is why `<memory>` is included. When the file cannot be read, the helper reports the loader's error text and returns -1.

Cancel and No go into one test on purpose. The project survives Cancel, so the same project can be asked about once more, and the second question proves that Cancel did not quietly settle the matter. I assert that `NewProject` returned FALSE before I use the saved `project` pointer, because after a wrong success that pointer would probably refer to a deleted object.

The format gives a further sign of which project is open. The Cancel case asks for format 2 and expects the current project to stay at 1, the DVD format. The No case asks for 2 again and then expects 2, and the Yes case asks for 4 and expects 4. The build test cannot show this with its Cancel, since it requests format 1 for a project that is probably a DVD one already.

The third new test calls `SaveModified` directly. That function is public on the frame and is documented to return FALSE when the user cancels. After Yes it should return TRUE, leave the project unmodified and write both titles. A second call straight afterwards should return TRUE with the prompt count still at one. Then `SetChapters` changes the project, and the question must come back, this time answered with Cancel.

I do not cover a save that fails, although the frame documents FALSE for that case too. Provoking a failure means blocking the file in some way, and whether the write then fails depends on details of the save routine and of the file system that I would first have to check. I also leave the wording of the question alone, because a test that pins the text would break on a harmless rephrasing.

The new tests load the test task before they do anything else, as the build test most likely does, since its window titles contain "Test task". This keeps `NewProject` running under the same conditions in which it is exercised today. In the build test I also expect the title after Cancel to be "DVD Wizard - Test task - Trip.dwz *", where the trailing star marks unsaved changes.

Nothing in the host has to change for this, and no existing check is loosened: `NewProject(2)` must still succeed, and `NewProject(1)` must still be refused with one title left. The comment at the top of the file describes what the tests cover, so it should mention the save question as well. Every project file is written inside `m_work`, which is removed together with the test, so the cases leave nothing behind for one another.

@@ -1,9 +1,11 @@
 // The wizard host with the test task: its answers to the task, its page
 // bar and buttons, the keys and device changes its pages get, and a small
-// project built, saved and opened again.
+// project built, saved and opened again, and what becomes of a changed
+// project by the user's answer to the save question.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,26 @@
     long Ask(UINT msg, WPARAM wParam, void* data) { return m_frame->GetManager()->SendTaskMessage(1, msg, wParam, 0, data); }
     HWND Item(UINT id) { return ::GetDlgItem(m_frame->GetSafeHwnd(), id); }
     std::string fx(const char* name) { return testkit::windowsPathFromEnv("DISC_MODEL_FIXTURES") + "\\" + name; }
+    // Under the test task, a project saved to the file with one title and
+    // changed since: a second title that the file does not have.
+    void MakeChangedProject(testkit::UiAnswers& ui, const std::string& path) {
+        ASSERT_TRUE(m_frame->LoadTask("WizardTestTask.dll"));
+        CProjectPanel* panel = m_frame->GetProjectPanel();
+        ASSERT_TRUE(panel->AddClip(fx("dvd.mpg").c_str()));
+        ui.answerFileDialog({path});
+        ASSERT_TRUE(m_frame->SaveProject(TRUE));
+        ASSERT_TRUE(panel->AddClip(fx("vcd.mpg").c_str()));
+        ASSERT_TRUE(m_frame->GetProject()->IsModified());
+        ASSERT_TRUE(ui.prompts().empty());
+    }
+    // The number of titles in a project file, read without opening it in
+    // the host; -1 when it cannot be read.
+    int TitlesInFile(const std::string& path) {
+        CString error;
+        std::unique_ptr<CEzProject> saved(CEzProject::Load(path.c_str(), &error));
+        EXPECT_NE(nullptr, saved.get()) << error.GetString();
+        return saved ? saved->GetDisc(0)->GetTitleNumber() : -1;
+    }
 
     testkit::TempDir m_work;
     CWizardFrame* m_frame = nullptr;
@@ -355,7 +377,9 @@
     EXPECT_FALSE(project->IsModified());
     m_frame->GetWindowText(title, sizeof(title));
     EXPECT_STREQ("DVD Wizard - Test task - Trip.dwz", title);
+    size_t asked = ui.prompts().size();
     ASSERT_TRUE(m_frame->NewProject(2));
+    EXPECT_EQ(asked, ui.prompts().size());  // just saved: no question
     EXPECT_EQ(0, m_frame->GetProject()->GetDisc(0)->GetTitleNumber());
     ASSERT_TRUE(m_frame->OpenProject(path.c_str()));
     CDisc* disc = m_frame->GetProject()->GetDisc(0);
@@ -375,9 +399,72 @@
 
     // A changed project asks before a new one replaces it; Cancel keeps it.
     panel->RemoveTitle(0);
+    asked = ui.prompts().size();
     ui.answerNext(IDCANCEL);
     EXPECT_FALSE(m_frame->NewProject(1));
+    EXPECT_EQ(asked + 1, ui.prompts().size());
     EXPECT_EQ(1, m_frame->GetProject()->GetDisc(0)->GetTitleNumber());
+    EXPECT_TRUE(m_frame->GetProject()->IsModified());
+    m_frame->GetWindowText(title, sizeof(title));
+    EXPECT_STREQ("DVD Wizard - Test task - Trip.dwz *", title);
+}
+
+TEST_F(WizardHost, CancelKeepsAChangedProjectAndNoDropsItsChanges) {
+    testkit::UiAnswers ui;
+    const std::string path = m_work.file("Trip.dwz");
+    ASSERT_NO_FATAL_FAILURE(MakeChangedProject(ui, path));
+    CEzProject* project = m_frame->GetProject();
+    // Cancel: the same project, still changed, and its file untouched.
+    ui.answerNext(IDCANCEL);
+    ASSERT_FALSE(m_frame->NewProject(2));
+    EXPECT_EQ(1u, ui.prompts().size());
+    ASSERT_EQ(project, m_frame->GetProject());
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(1, project->GetDiscFormat());
+    EXPECT_EQ(2, project->GetDisc(0)->GetTitleNumber());
+    EXPECT_EQ(1, TitlesInFile(path));
+    // Asked again, No: the new project comes, the file stays as it was.
+    ui.answerNext(IDNO);
+    ASSERT_TRUE(m_frame->NewProject(2));
+    EXPECT_EQ(2u, ui.prompts().size());
+    EXPECT_EQ(2, m_frame->GetProject()->GetDiscFormat());
+    EXPECT_EQ(0, m_frame->GetProject()->GetDisc(0)->GetTitleNumber());
+    EXPECT_EQ(1, TitlesInFile(path));
+}
+
+TEST_F(WizardHost, YesSavesAChangedProjectBeforeTheNewOne) {
+    testkit::UiAnswers ui;
+    const std::string path = m_work.file("Trip.dwz");
+    ASSERT_NO_FATAL_FAILURE(MakeChangedProject(ui, path));
+    EXPECT_EQ(1, TitlesInFile(path));
+    ui.answerNext(IDYES);
+    ASSERT_TRUE(m_frame->NewProject(4));
+    EXPECT_EQ(1u, ui.prompts().size());
+    EXPECT_EQ(4, m_frame->GetProject()->GetDiscFormat());
+    EXPECT_EQ(0, m_frame->GetProject()->GetDisc(0)->GetTitleNumber());
+    EXPECT_EQ(2, TitlesInFile(path));
+}
+
+TEST_F(WizardHost, TheSaveQuestionComesForUnsavedChangesOnly) {
+    testkit::UiAnswers ui;
+    const std::string path = m_work.file("Trip.dwz");
+    ASSERT_NO_FATAL_FAILURE(MakeChangedProject(ui, path));
+    CEzProject* project = m_frame->GetProject();
+    ui.answerNext(IDYES);
+    EXPECT_TRUE(m_frame->SaveModified());
+    EXPECT_EQ(1u, ui.prompts().size());
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_EQ(2, TitlesInFile(path));
+    // Nothing unsaved: no second question.
+    EXPECT_TRUE(m_frame->SaveModified());
+    EXPECT_EQ(1u, ui.prompts().size());
+    // The next change brings it back.
+    ASSERT_TRUE(m_frame->GetProjectPanel()->SetChapters(0, {1.0, 2.0}));
+    ASSERT_TRUE(project->IsModified());
+    ui.answerNext(IDCANCEL);
+    EXPECT_FALSE(m_frame->SaveModified());
+    EXPECT_EQ(2u, ui.prompts().size());
+    EXPECT_TRUE(project->IsModified());
 }
 
 TEST_F(WizardHost, TheTaskRunsTheFileCommandsItAnswersFor) {
